A slip can leave out part of a receipt without saying so. A row whose product code matches no product disappears from the slip and from its total, and a receipt made only of such rows is reported as not registered. A line total that is no readable amount prints as 0,00, and an unreadable quantity prints as 0000.

Print rows with an unmatched product code under that code and add them to the total. Show unreadable quantities and line totals as stored, and say below the total how many line totals it leaves out. Rows without any product code stay off the slip.

A slip is a statement of what a person bought, so its printed total has to agree with the stored rows, or at least say where it does not. The present code breaks that in two places: once when it reads the rows, and once when it turns their texts into numbers. Both failures are silent, and that is why I treat them as one change.

The first loss is in the query in `ler`. It joins the rows to `produto` with an INNER JOIN on the decimal text of `produtoID`. A row whose `produtoid` matches no product therefore never comes out of the query. Neither `r.linhas` nor anything built from it can know that the row exists.

Take a receipt with two rows: quantity 1 at "10,00" for a product that exists, and quantity 2 at "30,00" for code 57, which no product has. Today the slip carries only the first row and its total is 10,00. With a join that keeps the row, the slip also prints "PRODUTO NÃO CADASTRADO: 57" followed by "0002  X  15,00  =  30,00", and the total is 40,00.

The extreme case is a receipt in which no row has a matching product. Then `r.linhas` is empty, `ler` returns `std::nullopt` and `imprimir` returns false. The screens go through `imprimirOuAvisar`, which then tells the user that the coupon is not registered, although its rows are stored. After the change such a receipt prints. This is a visible difference for callers, and it agrees with the declared contract, which, for a valid number and date, promises false only when no line of that number is stored on that date.

I use a LEFT JOIN and select two more columns, `v.produtoid` and `p.produtoID`. The second one tells me whether a product was found. Testing `p.nome` instead would confuse a missing product with a product whose name is blank, and the latter should keep printing exactly as it does now. I read the column as text and test for emptiness, because a null reads as an empty text and a matched code never does.

The wider join would also bring in rows that carry no product code at all, either empty or holding the "." that stands for an empty text. I assume such rows are probably placeholders and not purchases, and the INNER JOIN drops them today. I keep them off the slip by skipping them before anything is taken from the row. A receipt made only of those rows still gives `std::nullopt`, so I extend the comment in `imprimir` to say that `ler` needs the date and a row that names a product.

The client and the rank come from the first row that is kept, as now. That first row may now be one whose product is missing. The rows of one receipt probably share the same client, so I see no reason to look further for a row with a product.

The second loss is in `montar`. It calls `escola::lerQuantia` without its `ok` argument, and that function counts a text that is no amount as 0. For quantity "3" and a line total stored as "1O,00", with a letter O, the slip now prints "0003  X  0,00  =  0,00". The reader sees a free item and has no hint that the stored figure could not be read.

With the change the same line prints "0003  X  ----  =  1O,00". The stored text is shown because it is the best evidence available, and the unit price becomes dashes because it cannot be derived. Below "Total Geral:" the slip adds "FORA DO TOTAL: 1 VALOR ILEGÍVEL". The total itself does not change in this case, since the unreadable value counts 0 before and after. Refusing to print would be the stricter choice, but then one bad character would keep the person from getting any slip.

An unreadable quantity is a milder case. With quantity "2x" and a line total of "10,00", today's line is "0000  X  0,00  =  10,00", and the new one is "2x  X  ----  =  10,00". The line total is readable and is summed, so no notice follows. The notice counts only line totals, because they are the only figures that go into the sum.

Blank values need care, because an empty box must not be reported as damage. `lerQuantia` sets `ok` for an empty text, but its description does not promise the same for stand-ins such as "." or "-". `report::summand` does document those as 0 and gives no value for any other text. I therefore accept a text when `ok` is set or when `summand` gives exactly 0. I still take the number from `lerQuantia`, so readable amounts keep the value they have today.

The slip is forty columns wide, and stored texts can be any length. The two separators take ten columns and the dashes four, which leaves twenty-six. I give eight to an unreadable quantity and eighteen to an unreadable line total, so a line with both fits exactly. The label for a missing product takes twenty-four columns, so its code is cut at sixteen. I also simplify the whitespace of the stored text, so that a stray line break cannot split the printed line.

`Linha` stays as declared, with its name, quantity and value as texts. The missing product is expressed in `nome`, and the readability of an amount is worked out inside `montar`, so nothing outside needs a new member. The column formatting moves into small local functions, because otherwise the conditions for the three columns would crowd the loop. For readable input they build the same text as the present expression.

A test should store a row with an unmatched code next to a normal one and check the label, the line and the total. It should also check that a receipt made only of unmatched codes is sent, and that rows with an empty code or "." stay out. For `montar`, it should pin "1O,00" and "2x" as above, the plural notice for two unreadable totals, and the absence of any notice when values are "" or ".". The existing example of quantity 3 at "10,00", printing "0003  X  3,33  =  10,00", should be kept as the guard for ordinary slips.

@@ -2,9 +2,10 @@
  * Reads the rows of one receipt number and date, joined to their products, and turns them into a
  * forty-column raw print job. A Modelo holds the parts that differ between slips: the heading and
  * footer (built from the settings), the number label, the column title, the name/rank block and
- * the trailing blanks. montar prints the lines and a total rounded to the cent. imprimir checks
- * the typed number and date before reading and sending. imprimirOuAvisar adds the "not registered"
- * message.
+ * the trailing blanks. A row whose code no product has keeps its place on the slip, under that code.
+ * montar prints the lines and a total rounded to the cent; a line total that cannot be read prints
+ * as stored and is noted below the total. imprimir checks the typed number and date before reading
+ * and sending. imprimirOuAvisar adds the "not registered" message.
  */
 #include "school/talao.h"
 #include "common/shared.h"
@@ -23,26 +24,43 @@
 DataFile arquivo(Origem o) { return o == Origem::Inscricoes ? DataFile::School : DataFile::Main; }
 QString tabela(Origem o) { return o == Origem::Inscricoes ? "itens1" : "itens2"; }
 
+namespace {
+
+// Whether a row's produtoid (trimmed) names no product at all: nothing, or the "." stored for it.
+bool semCodigo(const QString& codigo) { return codigo.isEmpty() || codigo == ptbr::kEmptyText; }
+
+// What a slip prints for a product that is not in produto: its code stands where the name would.
+// The label takes 24 columns, so the code is cut at the 16 that are left.
+QString produtoAusente(const QString& codigo) { return "PRODUTO NÃO CADASTRADO: " + codigo.left(16); }
+
+} // namespace
+
 std::optional<Recibo> ler(Origem o, qint64 numero, const QDate& data)
 {
     // The rank column differs by origin, so its name is substituted into the query along with the
     // table.
     const QString cargo = o == Origem::Inscricoes ? "cargo" : "registro";
     // The product code is compared as text, so the row's produtoid must match the decimal text of
-    // produtoID exactly.
-    db::Query q(arquivo(o), QString("SELECT p.nome, v.qtde, v.valortotal, v.cliente, v.%1 FROM %2 v INNER JOIN "
-                                    "produto p ON v.produtoid = CAST(p.produtoID AS TEXT) WHERE v.orcamento = ? AND "
-                                    "v.data = ? ORDER BY v.orcamentoid")
+    // produtoID exactly. A row without a match is still read, with nothing in the product's columns:
+    // p.produtoID tells it from a product whose name is blank.
+    db::Query q(arquivo(o), QString("SELECT p.nome, v.qtde, v.valortotal, v.cliente, v.%1, v.produtoid, p.produtoID "
+                                    "FROM %2 v LEFT JOIN produto p ON v.produtoid = CAST(p.produtoID AS TEXT) "
+                                    "WHERE v.orcamento = ? AND v.data = ? ORDER BY v.orcamentoid")
                                 .arg(cargo, tabela(o)));
     q.bind(numero).bind(ptbr::toIso(data)).exec();
     Recibo r;
     while (q.next()) {
-        // Client and rank are taken from the first row only; later rows add product lines.
+        const QString codigo = q.value(5).toString().trimmed();
+        const bool ausente = q.value(6).toString().isEmpty();
+        // A row that names no product is no line of the slip.
+        if (ausente && semCodigo(codigo)) continue;
+        // Client and rank are taken from the first line only; later rows add product lines.
         if (r.linhas.isEmpty()) {
             r.cliente = q.value(3).toString();
             r.cargo = q.value(4).toString();
         }
-        r.linhas.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        const QString nome = ausente ? produtoAusente(codigo) : q.value(0).toString();
+        r.linhas.append({nome, q.value(1).toString(), q.value(2).toString()});
     }
     if (r.linhas.isEmpty()) return std::nullopt;
     return r;
@@ -125,6 +143,57 @@
     return m;
 }
 
+namespace {
+
+// A stored quantity or line total, and what the slip counts it as.
+struct Quantia {
+    QString guardado;    // the stored text, on one line
+    double valor = 0;    // 0 when the text is no amount
+    bool legivel = true; // false for a text that is neither an amount nor blank
+};
+
+Quantia quantia(const QString& texto)
+{
+    Quantia q;
+    q.guardado = texto.simplified();
+    bool ok = false;
+    q.valor = escola::lerQuantia(texto, &ok);
+    // The forms an empty box is stored as (".", "-") are a zero, not an unreadable text.
+    q.legivel = ok || report::summand(texto) == 0.0;
+    return q;
+}
+
+// The quantity is rounded and padded to four digits; one that cannot be read shows as stored.
+QString colunaQtde(const Quantia& qtde)
+{
+    if (!qtde.legivel) return qtde.guardado.left(8);
+    return QString("%1").arg(qint64(std::llround(qtde.valor)), 4, 10, QChar('0'));
+}
+
+// The unit price is derived from the line total, so it needs both figures. A zero quantity shows
+// 0,00.
+QString colunaUnitario(const Quantia& qtde, const Quantia& valor)
+{
+    if (!qtde.legivel || !valor.legivel) return "----";
+    return valor40(qtde.valor == 0 ? 0 : valor.valor / qtde.valor);
+}
+
+// "3" at "10,00" prints "0003  X  3,33  =  10,00"; "3" at "1O,00" prints "0003  X  ----  =  1O,00".
+// The cuts at 8 and 18 characters keep a line with two unreadable texts within the 40 columns.
+QString linhaDeValores(const Quantia& qtde, const Quantia& valor)
+{
+    return colunaQtde(qtde) + "  X  " + colunaUnitario(qtde, valor) + "  =  " +
+           (valor.legivel ? valor40(valor.valor) : valor.guardado.left(18));
+}
+
+// The note below a total that leaves line totals out.
+QString avisoForaDoTotal(int valores)
+{
+    return QString("FORA DO TOTAL: %1 ").arg(valores) + (valores == 1 ? "VALOR ILEGÍVEL" : "VALORES ILEGÍVEIS");
+}
+
+} // namespace
+
 RawPrintJob montar(const Modelo& m, qint64 numero, const QDate& data, const Recibo& r)
 {
     RawPrintJob job(QString{});
@@ -143,20 +212,19 @@
     job.line(m.titulo);
     job.line("QUANT.  VR.UNI     TOTAL");
     double total = 0;
+    int foraDoTotal = 0;
     for (const Linha& l : r.linhas) {
-        const double qtde = escola::lerQuantia(l.qtde);
-        const double valor = escola::lerQuantia(l.valor);
+        const Quantia qtde = quantia(l.qtde);
+        const Quantia valor = quantia(l.valor);
         job.line(l.nome);
-        // The quantity is rounded and padded to four digits, and the unit price is derived from
-        // the line total. "3" at "10,00" prints "0003  X  3,33  =  10,00"; a zero quantity shows a
-        // unit price of 0,00.
-        job.line(QString("%1").arg(qint64(std::llround(qtde)), 4, 10, QChar('0')) + "  X  " +
-                 valor40(qtde == 0 ? 0 : valor / qtde) + "  =  " + valor40(valor));
+        job.line(linhaDeValores(qtde, valor));
+        if (!valor.legivel) ++foraDoTotal;
         // Rounding after each addition keeps the total on whole cents.
-        total = std::round((total + valor) * 100) / 100;
+        total = std::round((total + valor.valor) * 100) / 100;
     }
     job.line(QString(2, QChar(2)));
     job.line("Total Geral:" + QString(11, ' ') + valor40(total));
+    if (foraDoTotal > 0) job.line(avisoForaDoTotal(foraDoTotal));
     job.line(RawPrintJob::rule('*'));
     for (const QString& l : m.rodape) job.line(RawPrintJob::centred(l));
     job.line(RawPrintJob::rule('*'));
@@ -170,8 +238,8 @@
     const int n = numero.trimmed().toInt(&ok);
     const QDate d = ptbr::parseDate(data);
     if (!ok || !d.isValid()) return false;
-    // This checks only the number; ler also requires the date, so a number stored on another day
-    // still returns false.
+    // This checks only the number; ler also requires the date and a row that names a product, so a
+    // number stored on another day, or without any product code, still returns false.
     if (!ExisteRegistro(tabela(o), "orcamento", QString::number(n))) return false;
     const auto recibo = ler(o, n, d);
     if (!recibo) return false;
